The check that pressing a button outside the visible frame is refused runs at the default frame size only, and only with the button above the design. The frame tests exist because the picture is fitted to frames of many shapes, yet a refusal that breaks in a wide or a narrow frame goes unnoticed. Cover the refusal at each frame shape the suite already uses, with the button above the design and also to the right of it. The reported position should be checked in each case, and the default-size check should stay.

The existing FrameReach test writes a small scene that holds SettingLayer at position [0, 1400], starts the program with that scene, and presses `close`. It expects exit code 3 and an error that places the button at (556.0, 2266.0), outside the visible frame. The arguments contain no `--size`, so this runs at whatever frame the program takes by default. The position is also a literal inside the JSON, so one direction is tried, namely upwards.

That leaves a gap next to the parameterised suite, which runs at frames such as 1280x1000 and 300x900. Whether a point is visible depends on how the design is fitted to the frame, so this is the rule most likely to go wrong at an unusual shape. If the refusal compared the button with the wrong rectangle in a wide frame, the present test would still pass. Likewise, a mistake on the horizontal axis alone would escape it, because 556 is an ordinary x inside the design.

I turn the body of the test into a function, `expectCloseRefused`, that takes the panel's position, the expected coordinates as text, and an optional frame size. When the size is empty, no `--size` argument is passed, so the default case still runs with the same options as today. The alternative is to copy the body into a parameterised test, but that would duplicate the scene text and the long message. Replacing the default test with a parameterised one would also lose the run without `--size`, so I keep it under its present suite and test name.

The new cases belong to `FrameShapes`, because its list of shapes is the one I want to follow. A shape added there later then gets the refusal checks without a second list to maintain. GoogleTest expands the parameters when the tests start, so it does not matter that these `TEST_P` bodies stand below the `INSTANTIATE_TEST_SUITE_P` line. `name(GetParam())` gives text such as `1280x1000`, which is the form `--size` takes.

The expected coordinates follow from the ones already checked. With the panel at [0, 1400] the button is at (556.0, 2266.0), so its offset within the panel is 556 across and 866 up. Today that is the single case. With the new function, position (0, 1400) and size `300x900` should still report (556.0, 2266.0), because the message probably uses design coordinates and not frame pixels. Position (1400, 0) should report (1956.0, 866.0), where y lies at an ordinary height and x alone puts the button out of reach.

The distance of 1400 to the right is deliberate. A wide frame has bands beside the design, and I do not want this test to decide whether a button inside a band counts as visible. If the design is 640 by 1388 and centred, a 1280x1000 frame reaches to about x = 1208 in design units, so 1956 is well past the band. The same reasoning applies upwards at 300x900, where the frame would reach to about y = 1654 and the button is at 2266. The widest shape in the suite still has to be checked against the same sum, but the margin is large.

The function returns `void`, which lets `ASSERT_TRUE(temp.ok())` stay inside it, since GoogleTest's fatal assertions need that. Each call makes its own temporary folder, so the cases cannot see each other's scene file. The scene is now called `Outside` instead of `Above`, because the panel is no longer always above the design. A failure is reported at a line in the shared function, but the test name carries the direction and the frame shape, and the program's error output is still printed.

Each case should pin down the exit code and the full message with its coordinates. The exit code alone could come from some other script failure, whereas the message shows that the right button was found and refused for the right reason. The comment at the top also needs a sentence, since it describes what is checked at each frame shape.

@@ -1,5 +1,6 @@
 // The hall at every frame shape: the whole design is visible, every hall button can be reached and
-// pressed, and the bands beside the design show the background rather than black.
+// pressed, and the bands beside the design show the background rather than black. A press on a button
+// outside the visible frame is refused at each shape.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,24 +94,44 @@
                          [](const auto& info) { return name(info.param); });
 
 // A button the frame cannot show cannot be pressed, as a finger could not reach it: here the
-// settings panel shown alone, left above the design where the hall keeps it until it slides in.
-TEST(FrameReach, PressRefusesAButtonOutsideTheVisibleFrame) {
+// settings panel shown alone at (x, y) of the design, which puts its close button at `at`, outside
+// the visible frame. An empty `size` leaves the frame at its default.
+void expectCloseRefused(int x, int y, const std::string& at, const std::string& size = "") {
     TempDir temp{"dicejar-reach"};
     ASSERT_TRUE(temp.ok());
     const fs::path data = temp.path() / "data";
     fs::create_directories(data);
-    std::ofstream(data / "Above.json")
-        << R"({"root": {"kind": "layer", "children": [{"kind": "file", "file": "SettingLayer", "position": [0, 1400]}]}})";
+    std::ofstream(data / "Outside.json")
+        << R"({"root": {"kind": "layer", "children": [{"kind": "file", "file": "SettingLayer", "position": [)"
+        << x << ", " << y << "]}]}}";
     RunRequest request;
-    request.args = {"--no-render", "--scene", "Above", "--data-dir", data.string(), "--script", "-"};
+    request.args = {"--no-render", "--scene", "Outside", "--data-dir", data.string(), "--script", "-"};
+    if (!size.empty()) {
+        request.args.push_back("--size");
+        request.args.push_back(size);
+    }
     request.input = "wait 0.1\npress close\n";
     const RunResult run = runDicejar(request);
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(
         run.err.find(
-            "script:2: press: the button bound to 'close' at (556.0, 2266.0) lies outside the visible frame"),
+            "script:2: press: the button bound to 'close' at " + at + " lies outside the visible frame"),
         std::string::npos)
         << run.err;
 }
 
+// Above the design, where the hall keeps the panel until it slides in.
+TEST(FrameReach, PressRefusesAButtonOutsideTheVisibleFrame) {
+    expectCloseRefused(0, 1400, "(556.0, 2266.0)");
+}
+
+TEST_P(FrameShapes, PressRefusesAButtonAboveTheVisibleFrame) {
+    expectCloseRefused(0, 1400, "(556.0, 2266.0)", name(GetParam()));
+}
+
+// Far enough to the right to lie past the band beside the design, at the widest frame too.
+TEST_P(FrameShapes, PressRefusesAButtonBesideTheVisibleFrame) {
+    expectCloseRefused(1400, 0, "(1956.0, 866.0)", name(GetParam()));
+}
+
 }  // namespace
